The tile tests lean towards some sides of the world centre. No known place or tile address lies in the south-western quadrant, the round trip through a tile's edges uses a tile north-east of the centre, and the pixel offset of a position is checked only at the centre and east of it. A swapped sign or a mirrored row there could pass unnoticed.

Please extend the existing tests to cover the missing sides and signs, including saturation at very high zooms and the float remainder with negative operands. Existing checks must stay, and the program itself must not change.

The tile numbers count from the north-west corner of the world, while the address built by GeoBaseTileUrl counts from its centre. Moving between the two involves a subtraction, and sign mistakes hide easily there. A test that samples only some sides of the centre can accept a wrong sign or a row counted from the wrong end.

The gaps are easy to see in the present cases. The known places include a north-west corner and a south-east corner at zoom 5, which lie on one diagonal: column and row are both 0 or both 31. On those two rows alone, code that swapped column and row would still pass. The address cases {3, 0, 2}, {5, 2, 3} and {9, 9, 4} all expect column 1, so none of these three reaches a tile west of the centre.

I keep to the existing tests and extend them instead of writing a separate test for the south-west. Each test already has the right shape, either a table of cases or a short run of calls, and a failure is easiest to read next to its neighbours. The program stays as it is, because these are missing checks and not a known fault.

For the known places I add the other two corners, with the same latitudes and longitudes as the present ones, so their numbers follow directly: column 0 with row 31, and column 31 with row 0. Four positions ten degrees off the centre at zoom 1 pin the quadrants in the simplest form. Rio de Janeiro at zoom 12 adds a real southern and western place. Its longitude of -43.1729 gives 136.8271 / 360 * 4096, about 1556.79, and its latitude gives a row of about 2315.86. Both values are well away from a tile boundary, so rounding noise cannot change the expected 1556 and 2315.

The edge test needs two things. First, the longitudes and latitudes at a quarter of the world should be fixed on both sides, because a round trip alone accepts two functions that are wrong in the same way. At zoom 2, columns 1 and 3 begin at -90 and 90 degrees, and rows 1 and 3 begin at about 66.513 and -66.513 degrees. The longitudes are exact in doubles, whereas the latitudes go through transcendental functions and keep the tolerance of 1e-12 used just above them.

Second, the loop now builds its tile from 5 and 3 only, which at zoom 3 is north-east of the centre. I run the same loop over one tile per quadrant and keep that tile as the first of them. I also check the south-east corner nudged inwards, so the tile is confirmed from both ends. The nudge of 1e-9 degrees remains suitable at zoom 19, where a column is about 0.0007 degrees wide. Since there are now several tiles per zoom, the failure message should name the tile as well as the zoom.

The saturation checks use longitude 179 and latitude -80 at zoom 60, plus longitude -180, which gives column 0. That leaves a western longitude just inside the edge untested. One degree in from the edge is still 1/360 of 2^60 columns, far beyond 32 bits, so -179 must give INT32_MAX as well. Latitude 80 lies roughly a ninth of the way down the world and saturates too. I also ask LatLngToTileXY for both numbers at once, because the saturation checks here call only the single-number functions.

FloatMod is documented as a - Int(a / b) * b with truncation towards zero, so the result takes the sign of the first operand. Today the divisors in its table are all positive. With 7 and -3 the quotient truncates to -2 and the result is 1; with -7 and -3 the quotient truncates to 2 and the result is -1. A floored remainder would give -2 for the first pair, so that case tells the two definitions apart. I also add negative dividends larger than the divisor, such as -300.5 with 256, which gives -44.5. All of these values are exact in doubles, so plain equality still holds.

For the addresses, the expected numbers follow the rule that the present cases already fix: from zoom 1 on, when the super tile size divides the number of tiles, column and row are each reduced by half that number. Tile (1, 6) at zoom 3 with four tiles per super tile becomes (-3, 2) with scale 2. The two opposite corners of zoom 10 become (-512, 511) and (511, -512). I deliberately leave out a super tile size that does not divide 2^z, because the expected address would then depend on how the shortened world is handled, which these cases do not settle.

TileCenterOffset needs the mirror of its eastern case. In a world of 1024 pixels, 45 degrees east is pixel 640, which is 128 pixels into tile 0. Forty-five degrees west is pixel 384, which lies 128 pixels into the tile that begins at pixel 256, and that tile is number -1 from the centre. An implementation that took the remainder of the distance from the centre with FloatMod would give -128 here, while the eastern case would not notice.

I follow that with four positions that together touch each of the four columns and each of the four rows. Each position is tried as four super tiles of one tile and as two super tiles of two, since both describe the same 1024-pixel world. I compare only tile numbers in this part. The latitudes 70 and 40, with their southern mirrors, lie inside their rows, so the result does not hinge on rounding at an edge.

The last gap is the extreme zoom. The present check passes INT32_MAX for column and row at zoom 40 and asks only that an address comes back. I add the corner at (0, 0) and the mixed case with column 0 and row INT32_MAX, and ask for no more than the existing check does. The exact text at such a zoom depends on how the scale saturates, and I would have to check that before pinning it.

What remains is to keep the old expectations intact. The FloatMod table moves to one case per line and the loop gains an inner level, but their previous values are all still there. No new include is needed, because everything I call is already used in these tests.

@@ -26,6 +26,14 @@
         { "origin", 0, 0, 1, 1, 1 },
         { "north-west corner", 85.0511, -180, 5, 0, 0 },
         { "south-east corner", -85.0511, 179.9999, 5, 31, 31 },
+        { "south-west corner", -85.0511, -180, 5, 0, 31 },
+        { "north-east corner", 85.0511, 179.9999, 5, 31, 0 },
+        { "Rio de Janeiro", -22.9068, -43.1729, 12, 1556, 2315 },
+        // One position in each quadrant around the world centre.
+        { "north-west quadrant", 10, -10, 1, 0, 0 },
+        { "north-east quadrant", 10, 10, 1, 1, 0 },
+        { "south-west quadrant", -10, -10, 1, 0, 1 },
+        { "south-east quadrant", -10, 10, 1, 1, 1 },
         { "anything at zoom 0", 12.5, 99, 0, 0, 0 },
     };
     for (const auto& c : cases) {
@@ -46,11 +54,25 @@
     EXPECT_NEAR(TileYToLatitude(0, 0), 85.0511287798066, 1e-12);
     EXPECT_NEAR(TileYToLatitude(1, 1), 0, 1e-12);
     EXPECT_NEAR(TileYToLatitude(1, 0), -85.0511287798066, 1e-12);
-    // The north-west corner of a tile, nudged inside, lies in that tile.
+    // A quarter of the world to either side of the centre.
+    EXPECT_EQ(TileXToLongitude(1, 2), -90);
+    EXPECT_EQ(TileXToLongitude(3, 2), 90);
+    EXPECT_NEAR(TileYToLatitude(1, 2), 66.51326044311186, 1e-12);
+    EXPECT_NEAR(TileYToLatitude(3, 2), -66.51326044311186, 1e-12);
+    // The north-west and south-east corners of a tile, nudged inside, lie in
+    // that tile. One tile of zoom 3 per quadrant, and its first tile deeper down.
+    struct Tile {
+        int32_t X, Y;
+    };
+    const Tile tiles[] = { { 5, 3 }, { 2, 1 }, { 2, 6 }, { 6, 5 } };
     for (int32_t z : { 3, 11, 19 }) {
-        const int32_t x = 5 << (z - 3), y = 3 << (z - 3);
-        EXPECT_EQ(LongitudeToTileX(z, TileXToLongitude(x, z) + 1e-9), x) << z;
-        EXPECT_EQ(LatitudeToTileY(z, TileYToLatitude(y, z) - 1e-9), y) << z;
+        for (const auto& t : tiles) {
+            const int32_t x = t.X << (z - 3), y = t.Y << (z - 3);
+            EXPECT_EQ(LongitudeToTileX(z, TileXToLongitude(x, z) + 1e-9), x) << z << ": " << x << "," << y;
+            EXPECT_EQ(LatitudeToTileY(z, TileYToLatitude(y, z) - 1e-9), y) << z << ": " << x << "," << y;
+            EXPECT_EQ(LongitudeToTileX(z, TileXToLongitude(x + 1, z) - 1e-9), x) << z << ": " << x << "," << y;
+            EXPECT_EQ(LatitudeToTileY(z, TileYToLatitude(y + 1, z) + 1e-9), y) << z << ": " << x << "," << y;
+        }
     }
 }
 
@@ -61,6 +83,13 @@
     EXPECT_EQ(LongitudeToTileX(60, 179), INT32_MAX);
     EXPECT_EQ(LongitudeToTileX(60, -180), 0);
     EXPECT_EQ(LatitudeToTileY(60, -80), INT32_MAX);
+    // West and north of the centre as well, and for both numbers at once.
+    EXPECT_EQ(LongitudeToTileX(60, -179), INT32_MAX);
+    EXPECT_EQ(LatitudeToTileY(60, 80), INT32_MAX);
+    int32_t x = -1, y = -1;
+    LatLngToTileXY(60, x, y, -179, 80);
+    EXPECT_EQ(x, INT32_MAX);
+    EXPECT_EQ(y, INT32_MAX);
     // The pole has a finite (negative) row: ln(tan + sec) stays finite in doubles.
     EXPECT_LT(LatitudeToTileY(4, 90), 0);
 }
@@ -70,7 +99,19 @@
     struct Case {
         double A, B, Expected;
     };
-    const Case cases[] = { { 7, 3, 1 }, { -7, 3, -1 }, { 7.5, 2, 1.5 }, { -0.25, 256, -0.25 }, { 512, 256, 0 } };
+    // The result takes the sign of A, whatever the sign of B.
+    const Case cases[] = {
+        { 7, 3, 1 },
+        { -7, 3, -1 },
+        { 7, -3, 1 },
+        { -7, -3, -1 },
+        { 7.5, 2, 1.5 },
+        { -7.5, 2, -1.5 },
+        { -0.25, 256, -0.25 },
+        { -300.5, 256, -44.5 },
+        { 512, 256, 0 },
+        { -512, 256, 0 },
+    };
     for (const auto& c : cases)
         EXPECT_EQ(FloatMod(c.A, c.B), c.Expected) << c.A << " mod " << c.B;
     EXPECT_TRUE(std::isnan(FloatMod(1, 0)));
@@ -92,6 +133,13 @@
         // Four tiles per super tile: the scale is 2^z div 4.
         { 5, 2, 3, 256, 4, false, "?t=1,-2,256,4,2" },
         { 9, 9, 4, 512, 2, false, "?t=1,1,512,2,8" },
+        // South-west of the world centre: negative column, row from 0 up.
+        { 0, 1, 1, 256, 1, false, "?t=-1,0,256,1,2" },
+        { 0, 3, 2, 256, 1, true, "?t=-2,1,256,1,4&satellite=on" },
+        { 1, 6, 3, 256, 4, false, "?t=-3,2,256,4,2" },
+        // The south-west and north-east corners of a finer zoom.
+        { 0, 1023, 10, 256, 1, false, "?t=-512,511,256,1,1024" },
+        { 1023, 0, 10, 256, 1, false, "?t=511,-512,256,1,1024" },
         // The only tile of zoom 0 is centred on the world centre: its centre
         // sits half a tile from the edge, which rounds away from zero.
         { 0, 0, 0, 256, 1, false, "?t=-1,-1,256,1,1" },
@@ -117,6 +165,24 @@
     TileCenterOffset(4, 1, 256, 0, 45, tx, ty, offX, offY);
     EXPECT_EQ(offX, 128);
     EXPECT_EQ(tx, 0);
+    // 45 degrees west: pixel 384, half a tile into tile -1.
+    TileCenterOffset(4, 1, 256, 0, -45, tx, ty, offX, offY);
+    EXPECT_EQ(offX, 128);
+    EXPECT_EQ(tx, -1);
+    // Each column and each row of that world once, also when its 4 tiles are
+    // 2 super tiles of two.
+    struct Case {
+        double Lat, Lng;
+        int32_t TX, TY;
+    };
+    const Case cases[] = { { 70, -135, -2, -2 }, { 40, 135, 1, -1 }, { -40, -45, -1, 0 }, { -70, 45, 0, 1 } };
+    for (const auto& c : cases) {
+        for (int32_t perSuper : { 1, 2 }) {
+            TileCenterOffset(4 / perSuper, perSuper, 256, c.Lat, c.Lng, tx, ty, offX, offY);
+            EXPECT_EQ(tx, c.TX) << c.Lat << "," << c.Lng << " by " << perSuper;
+            EXPECT_EQ(ty, c.TY) << c.Lat << "," << c.Lng << " by " << perSuper;
+        }
+    }
 }
 
 TEST(GeoBaseTileUrl, BadSizesGiveNoAddressOrStayDefined)
@@ -127,4 +193,7 @@
     EXPECT_EQ(GeoBaseTileUrl(1, 1, 1, base, 0, 1, false), QStringLiteral("u?t=0,0,0,1,2"));
     // Row and column at the 32-bit edge, zoom beyond 31: no overflow.
     EXPECT_FALSE(GeoBaseTileUrl(INT32_MAX, INT32_MAX, 40, base, 256, 1, false).isEmpty());
+    // The same zoom at the north-west corner and along the west edge.
+    EXPECT_FALSE(GeoBaseTileUrl(0, 0, 40, base, 256, 1, false).isEmpty());
+    EXPECT_FALSE(GeoBaseTileUrl(0, INT32_MAX, 40, base, 256, 1, false).isEmpty());
 }
